The camera shake tests confirm that a shake is running but not that it stops, once it is restarted or comes from a vibration. A shake that ran on far too long would pass. Pin down when it ends in both situations.

After the overlapping starts, the shake test asks only whether the shake is still running: `s.active(20.45)` after the start at 20.1, and `s.active(20.85)` after the start at 20.4. The vibration test is just as one-sided, because it stops at `shake.active(5.2)` and an empty pulse queue. An end time that is too late satisfies all of these checks, although a camera that keeps shaking is the fault a player would notice most.

Two mistakes show the gap. If `start` added durations together, the start at 20.1 would push the end from 20.5 to at least 20.6, and the check at 20.45 would still pass. If the host handed the 50 ms pulse to `CameraShake::start` as 50 seconds, the shake would run until 55.2, and the check at 5.2 would still pass. With the new checks, the first mistake fails at 20.51 and the second fails just after 5.32.

The expected ends follow from the existing contract. The start at 20.1 lies inside the first shake, so the end stays at 20.5, and the start at 20.4 moves it to 20.9. I therefore expect the shake to be inactive at 20.51 and at 20.91, with a zero offset at 20.91. The 50 ms pulse is shorter than `CameraShake::kShortest`, which is 0.12 seconds, so its shake should end at 5.32. I derive that end from the constant rather than repeating its value. The conversion from milliseconds to seconds probably happens in the host's `update`, which is why the bridge test needs its own check on the end.

`active` compares with a strict less-than, but sums such as 20.4 + 0.5 are not exact in floating point. For that reason I probe a small distance from each end instead of exactly on it. A later `update(6.0)` also confirms that a pulse which has already been started does not start a second shake. The existing checks keep their meaning, and the production code needs no change.

@@ -49,9 +49,12 @@
     s.start(20.0, 0.5);
     s.start(20.1, 0.1);  // inside the first: the longer end holds
     EXPECT_TRUE(s.active(20.45));
-    // 20.4 + 0.5 moves the end from 20.5 to 20.9, so 20.85 still shakes.
+    EXPECT_FALSE(s.active(20.51)) << "the shorter shake must not push the end past 20.5";
+    // 20.4 + 0.5 moves the end from 20.5 to 20.9, so 20.85 still shakes and 20.91 does not.
     s.start(20.4, 0.5);
     EXPECT_TRUE(s.active(20.85));
+    EXPECT_FALSE(s.active(20.91)) << "the durations must not add up";
+    EXPECT_EQ(s.offset(20.91), zel::Vec3(0));
 }
 
 TEST(WindowActivityBridge, ShockWithoutControllerShakesWhenDue) {
@@ -69,6 +72,16 @@
     host->update(5.2);
     EXPECT_TRUE(shake.active(5.2));
     EXPECT_EQ(host->pending_pulses(), 0u);
+    // The 50 ms pulse is stretched to the shortest shake and no further. The millisecond either
+    // side keeps rounding out of it.
+    const double end = 5.2 + CameraShake::kShortest;
+    EXPECT_TRUE(shake.active(end - 0.001));
+    EXPECT_FALSE(shake.active(end + 0.001));
+    EXPECT_EQ(shake.offset(end + 0.001), zel::Vec3(0));
+    // The pulse is spent, so a later frame starts no second shake.
+    host->update(6.0);
+    EXPECT_FALSE(shake.active(6.0));
+    EXPECT_EQ(shake.offset(6.0), zel::Vec3(0));
 }
 
 TEST(WindowActivityBridge, QuitQuestionIsHandedOverOnceAndYesQuits) {
